Setting the background colour of ucFirefoxWait while the ring is animating makes it show the grey still frame until the next timer tick, so it looks briefly stopped. A colour change should leave the frame on show as it is, whether the ring is moving or still.

setBackColor stores the new colour, or m_defaultColor when the argument is invalid, and then calls drawFrame(StillFrame). That suits a stopped ring, because the still frame is already on show. During play it is wrong: paintEvent reads only the stored frame, so the call replaces the running frame with the grey one. The counter and the timer are not touched here, so the ring recovers at the next timeout, but until then it looks as if the wait has ended.

Take a ring that is playing with frame 3 on show when setBackColor(Qt::red) is called. Today shownFrame() becomes 8, which is StillFrame, all eight dots turn one grey, and the next tick jumps to frame 4. With drawFrame(m_shown) the frame stays at 3, the red background appears behind the same shading, and the next tick moves on to 4 as usual. For a stopped ring m_shown is already 8, so the call passes the same value as before.

I prefer m_shown to a choice between m_counter and StillFrame based on m_playing. setIsPlaying only stores its value and does not start the timer, so m_playing can be true while nothing moves. Just after PlayWait, before the first timeout, the still frame is also still on show, and picking m_counter would make a colour change bring up frame 0 early. Calling update() alone would repaint correctly too, but framesDrawn() would no longer count the redraw. Going through drawFrame keeps that count rising by one per call.

The comment at the top of the file describes how the stored frame is set and when the counter is reset, so it should also say what a colour change does. A test should let the ring tick at least once, set a valid colour and then an invalid one, and check that shownFrame() is unchanged after each call, that framesDrawn() rises by one each time and that timerRunning() stays true. A second case should check that a stopped ring still reports StillFrame after a colour change.

@@ -3,7 +3,8 @@
  * on, modulo eight, and calls drawFrame, which stores the frame, counts it and schedules a
  * repaint. paintEvent reads only the stored frame: it shades each dot by how far it lies behind
  * the frame's dot, or paints all of them one grey for the still frame. StopWait resets the
- * counter, so the next play starts from dot 1.
+ * counter, so the next play starts from dot 1. setBackColor draws the stored frame again on the
+ * new background: a running ring goes on from the dot it has reached, and a still one stays still.
  */
 #include "common/ui/ucFirefoxWait.h"
 
@@ -65,7 +66,10 @@
 void ucFirefoxWait::setBackColor(const QColor &c)
 {
     m_backColor = c.isValid() ? c : m_defaultColor;
-    drawFrame(StillFrame);
+    // Only the background changes. The still frame here would make a running ring look stopped
+    // until the next timeout, so the frame on show is drawn again; when the ring is stopped,
+    // that is the still frame anyway.
+    drawFrame(m_shown);
 }
 
 void ucFirefoxWait::tick()
